The code behind the import summary window is harder to follow than its job warrants. Screen and print fonts are created and then resized, and each button is created, placed and connected in three separate lists. The printing loop uses one running coordinate both to place text and to detect a full page, and saving hides three file operations inside one negated condition. Each of these should read as a single step with its rule beside it. The window, saved files and printouts stay as they are, except that a page too short for one line must no longer cause a blank first page.

The code I want to tidy shares one habit: it reaches a simple result through several dependent statements, and the reader has to collect them to learn what the result is. The habit shows in the screen font, the three buttons, the printing function and the save handler. None of these is wrong for ordinary use, so the aim is to make each rule visible in one place while the operator keeps the same window, the same file and the same paper.

The buttons are the clearest case. BitBtn3, BitBtn2 and BitBtn1 are constructed in one group, added to bar in a second group with stretches between them, and connected in a third group after Panel1 goes into the layout. To learn what "Imprimir" does, I have to match the name BitBtn2 across all three groups. The numbers run backwards from left to right, so a mismatch would be easy to overlook.

I prefer a small lambda inside the constructor that creates the button, adds it to bar, connects clicked and returns the pointer. A free function would need the dialog, the frame, the layout and the handler passed in, while the lambda captures what it needs. It also keeps calling style() on the dialog itself, so the icons come from the same style as before. The handler is a generic parameter because "Fechar" connects to QDialog::accept while the other two connect to members of TfmLogImpBB, and those pointers have different types.

A table of buttons with a loop would also remove the repetition, but I reject it. The three pointers are public members that other code and tests can use by name, so each one still has to be assigned individually, and the stretches would need special entries. Three assignments with bar->addStretch() between them show the bar from left to right. The buttons are still created in the order BitBtn3, BitBtn2, BitBtn1 with Panel1 as parent, so the default tab order has no reason to change.

The fonts need two different answers. The print font has its family taken from the argument and its size set to 9 points in a second statement, yet QFont has a constructor that takes a family and a point size. QFont(font.family(), 9) says the same thing in one expression. The screen font is measured in pixels, and that constructor only accepts points, so a small function returning the finished "Courier New" font at 12 pixels is the honest way to make it one step. Converting 12 pixels to points would tie the size to the screen resolution, which I do not want.

In printLines the painter is default-constructed, started with begin and stopped with an explicit end. Constructing QPainter directly on the printer and testing isActive() expresses the same check, because the painter is inactive when it cannot start on the device. The silent return in that case stays. The destructor ends an active painter, and the painter is local to the function, so printing is still finished by the time the caller regains control.

The loop deserves the most care. The variable y is the baseline of the next line, but it is also the test for a full page, and it is assigned in three places. What the loop really implements is a fixed number of lines per page, which is the page height divided by the line height, rounded down. Once that number has a name, the row on the page is the remainder of the line index, the baseline is (row + 1) * lineHeight, and a new page starts whenever row is 0 after the first line.

Take a line height of 14, a page height of 1000 and 72 lines. Today the baselines run 14, 28 and so on to 994 for the seventy-first line. Then y becomes 1008, which is greater than 1000, so the seventy-second line goes on a new page at 14. With the division, 1000 / 14 gives 71 lines per page. The line at index 70 has row 70 and baseline 994, and the line at index 71 has row 0, which calls newPage and gives baseline 14. An exact fit also agrees: with a height of 980, the present test y > pageHeight lets the baseline 980 through, and 980 / 14 is 70.

There is one input where the two forms differ, and I want the difference. If the page is shorter than one line, the division gives 0, which cannot be used as a divisor, so I take at least 1. With a page height of 10, a line height of 14 and two lines, the present loop finds 14 > 10 before drawing anything, so it calls newPage and leaves the first page blank; the two lines then take pages two and three. The new form draws the first line on page one and the second on page two. Such a page is unlikely in practice, but a leading blank sheet serves nobody.

Saving packs open, write and commit into one condition made of two negations and a comparison with zero, and the error message hangs from it. I move the three operations into a function that returns true only when all of them succeed, with an early return for each failure. The comment about QSaveFile leaving an existing file intact moves along with them, since it explains precisely that sequence. The QSaveFile stays in the handler and is passed by reference, because errorString() must still be read from it when the message is built.

One small order of work changes there. At present rtf::document(lines()) is evaluated only after open succeeds, whereas as an argument it is evaluated before the function opens anything. Building the document probably has no effect beyond its return value, so a failed open merely wastes a little work. The operator sees the same message with the path and the error text. I considered returning the error text instead of a bool, but an empty string meaning success would be less direct than a plain yes or no.

Little else has to move. The division guard needs std::max, so algorithm has to be included. The signatures of printLines and the click handlers stay, and so do the public button members, which means that the code that appends summary lines or calls BitBtn3Click directly compiles as it does today. The two helper functions belong in an unnamed namespace, because only this implementation needs them.

For tests, I would pin down the page boundary first: print exactly as many lines as fit, then one more, and check that only the second case produces another page. The line count should come from the font metrics and the viewport height of the printer in use, since both depend on the platform. A save to a path that cannot be opened should still produce one error message, and a successful save should produce none. Clicking each button, rather than calling its handler, would confirm that every caption is tied to the right action.

@@ -22,7 +22,31 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TfmLogImpBB* fmLogImpBB = nullptr;
+
+namespace {
+
+// The font of the text area. Its size is in pixels, which no QFont constructor takes.
+QFont summaryFont()
+{
+    QFont font("Courier New");
+    font.setPixelSize(12);
+    return font;
+}
+
+// True when `content` is in place at the file's path. QSaveFile replaces the target only on commit,
+// so a failed open, write or commit leaves any existing file there as it was; the reason is then in
+// file.errorString().
+bool writeAndCommit(QSaveFile& file, const QByteArray& content)
+{
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(content) < 0) return false;
+    return file.commit();
+}
+
+}  // namespace
 
 std::function<bool(QPrinter&)> TfmLogImpBB::choosePrinter = [](QPrinter& printer) {
     QPrintDialog dialog(&printer);
@@ -39,27 +63,27 @@
     layout->setContentsMargins(0, 0, 0, 0);
     RichEdit1 = new QPlainTextEdit(this);
     RichEdit1->setObjectName("RichEdit1");
-    QFont font("Courier New");
-    font.setPixelSize(12);
-    RichEdit1->setFont(font);
+    RichEdit1->setFont(summaryFont());
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setLineWrapMode(QPlainTextEdit::NoWrap);
     RichEdit1->setPlainText("");
     layout->addWidget(RichEdit1, 1);
     Panel1 = new QFrame(this);
     auto* bar = new QHBoxLayout(Panel1);
-    BitBtn3 = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton), "&Gravar", Panel1);
-    BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_FileIcon), "Imprimir", Panel1);
-    BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "Fechar", Panel1);
-    bar->addWidget(BitBtn3);
+    // Adds the next button, from left to right, and ties its click to a member of this window.
+    const auto addButton = [this, bar](QStyle::StandardPixmap icon, const QString& text,
+                                       auto onClick) {
+        auto* button = new QPushButton(style()->standardIcon(icon), text, Panel1);
+        bar->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    BitBtn3 = addButton(QStyle::SP_DialogSaveButton, "&Gravar", &TfmLogImpBB::BitBtn3Click);
     bar->addStretch();
-    bar->addWidget(BitBtn2);
+    BitBtn2 = addButton(QStyle::SP_FileIcon, "Imprimir", &TfmLogImpBB::BitBtn2Click);
     bar->addStretch();
-    bar->addWidget(BitBtn1);
+    BitBtn1 = addButton(QStyle::SP_DialogOkButton, "Fechar", &QDialog::accept);
     layout->addWidget(Panel1);
-    connect(BitBtn3, &QPushButton::clicked, this, &TfmLogImpBB::BitBtn3Click);
-    connect(BitBtn2, &QPushButton::clicked, this, &TfmLogImpBB::BitBtn2Click);
-    connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     // Only a window created while fmLogImpBB is null registers itself; later windows leave it
     // pointing at the first.
     if (!fmLogImpBB) fmLogImpBB = this;
@@ -87,28 +111,21 @@
 
 void TfmLogImpBB::printLines(QPrinter& printer, const QStringList& lines, const QFont& font)
 {
-    QPainter painter;
+    QPainter painter(&printer);
     // If the printer cannot be started, nothing prints and no message is shown.
-    if (!painter.begin(&printer)) return;
-    QFont printFont(font.family());
+    if (!painter.isActive()) return;
     // Only the family of the given font is kept; the printed size is fixed at 9 points.
-    printFont.setPointSizeF(9);
-    painter.setFont(printFont);
+    painter.setFont(QFont(font.family(), 9));
     const int lineHeight = painter.fontMetrics().lineSpacing();
-    const int pageHeight = painter.viewport().height();
-    // y is the baseline of the next line, so the first line sits one line height down. With a line
-    // height of 14 and a page height of 1000, lines go at 14, 28, … up to 994, and the next one,
-    // at 1008, starts a new page at 14.
-    int y = lineHeight;
-    for (const QString& line : lines) {
-        if (y > pageHeight) {
-            printer.newPage();
-            y = lineHeight;
-        }
-        painter.drawText(0, y, line);
-        y += lineHeight;
+    // With a line height of 14 and a page height of 1000, a page takes 71 lines. A page too short
+    // for one line still gets one.
+    const int linesPerPage = std::max(1, painter.viewport().height() / lineHeight);
+    for (int i = 0; i < lines.size(); ++i) {
+        const int row = i % linesPerPage;
+        if (i > 0 && row == 0) printer.newPage();
+        // drawText takes the baseline, so the first row sits one line height down.
+        painter.drawText(0, (row + 1) * lineHeight, lines.at(i));
     }
-    painter.end();
 }
 
 void TfmLogImpBB::BitBtn2Click()
@@ -125,11 +142,9 @@
     const QString path = dialogs::current().saveFileName(windowTitle(), QString());
     if (path.isEmpty()) return;
     QSaveFile file(path);
-    // QSaveFile replaces the target only on commit, so a failed open, write or commit leaves any
-    // existing file at path as it was, and the error is reported.
-    if (!file.open(QIODevice::WriteOnly) || file.write(rtf::document(lines())) < 0 || !file.commit())
-        dialogs::current().message(dialogs::Kind::Error,
-                                   QString("Erro ao gravar %1: %2").arg(path, file.errorString()));
+    if (writeAndCommit(file, rtf::document(lines()))) return;
+    dialogs::current().message(dialogs::Kind::Error,
+                               QString("Erro ao gravar %1: %2").arg(path, file.errorString()));
 }
 
 void TfmLogImpBB::setVisible(bool visible)
